The paint latency benchmarks report times that are not those of the paint they name. During the flood, the reported echo time also covers events handled after the echo's paint, and a flood chunk arriving right behind that paint can make the benchmark wait for a later one. The keystroke runs also begin before the window's first paint. I want each reported latency to end when the paint showing the fed byte finishes. A benchmark waiting on a view that never paints should end with an error instead of hanging, the typed-character one included.

The latency benchmarks exist to answer one question: how long after a byte is fed has the view finished painting it. The present `untilPainted` answers a slightly different one. It runs the event loop in slices of up to 5 ms, looks at the view after each slice, and reads the `QElapsedTimer` only once its loop has ended. `TimedView` counts paints in `paintsDone`, but although its comment says it notes when each paint has finished, it keeps no time of day for any of them.

That matters most in `keystrokeEchoDuringFlood`. Its `feeder` is a `QTimer` with interval 0, so there is always another event to handle, and a call to `processEvents` with a 5 ms limit tends to use the whole limit. Everything handled after the paint within that slice, which means more 64 KiB feeds, is charged to the echo.

The second fault is in how the loop recognises the right paint. While `pendingDisplay()` is true it sets `before` to the current `paintsDone`, so that a paint asked for earlier is not mistaken for the one wanted. The intention is right, but the check runs only between slices. Within one slice the queued redraw can run, the echo can be painted, and the feeder can feed again and queue the next redraw. The loop then sees a pending redraw, moves `before` past the echo's paint and starts waiting for another one.

Take a slice that starts at 0 ms with `paintsDone` at 7. The queued redraw runs, the paint that makes it 8 finishes at 2 ms, and the flood keeps the slice going until 5 ms. If no redraw happens to be queued at that moment, the present code reports a little over 5 ms. If the last feed has queued one, `before` becomes 8, the loop needs a ninth paint, and under the same flood the result is at least about 10 ms. In both cases the echo was painted at 2 ms, and that is what the new code reports.

The time therefore has to be taken inside `paintEvent`, straight after `TerminalView::paintEvent` returns. `awaitFrame` stores the starting point and clears the previous result, and the first qualifying paint stores its seconds in `frameSeconds_`. Later paints leave that value alone, so it no longer matters how long the event loop goes on before `untilPainted` gets control back.

Deciding which paint qualifies needs the same care. Asking `pendingDisplay()` only at the start of `paintEvent` is not enough: the feeder may fire between the redraw and the paint it asked for, and the flag is then true again although the echo is about to be drawn. What I need to remember is that the flag was false at some point after the byte was fed. `noteRedraw` records that in `redrawRun_`, and `paintEvent`, `untilPainted` and the feeder each call it.

The feeder's call comes before its `feed`, and that order is the point of it. While a frame is awaited during the flood, the feeder's chunks are what queue further redraws, so looking just before each one catches every moment at which the awaited redraw has run and the next is not yet queued. The call in `untilPainted` covers output that is drawn at once because it follows user input, which the view does within 150 ms of the last input. Nothing may be pending after the feed in that case, and the next paint is the right one.

Arming before the feed also covers a paint that happens inside the feed itself. The present loop reads `paintsDone` after `feed` has returned, so such a paint would already be counted and the loop would want one more. With the new order `paintEvent` finds an awaited frame and, as long as the view clears its pending flag before it paints, completes it. I have not confirmed that the view ever paints that directly, but the benchmark no longer depends on the answer.

I considered shortening the slice from 5 ms to 0 or 1 ms instead. That would reduce the overshoot, but a single turn of the event loop can still fire the redraw's timer and the feeder's timer together, so the missed paint would remain. Stopping the feeder while waiting would remove both faults, but it would also remove the flood that this benchmark is about.

The waits also have no end. If the window is never exposed, `untilPainted` and the `untilPaintsDone` lambda in `typedCharacterRepaint` both spin forever and the whole benchmark run hangs with no message. I put both on one helper, `runEventsUntil`, which gives up after 10 seconds and calls `state.SkipWithError`. The limit is far beyond any plausible frame, so it should not cut off a slow but working machine.

Every caller returns as soon as a wait fails. `SkipWithError` does not leave a range-based loop by itself, so without the return each remaining iteration would wait out another 10 seconds. Returning also skips the counters after the loop. In `typedCharacterRepaint` those divide by `typed`, which is still 0 if the very first wait in the loop fails.

`keystrokeEchoDuringFlood` has one more flaw at its start: it shows the view and begins timing without waiting for the window's first paint. The first iteration can then include the cost of bringing the window up, and `slowestMs` keeps the largest value. `firstByteAfterIdleToPaintedFrame` already waits for that paint, so I do the same here before the feeder starts. In both functions `awaitFrame` comes before `show`, so a paint made during `show` would count as well.

The published numbers change meaning slightly, and whoever compares them with older runs should know it. They now end when the view's own `paintEvent` returns, so whatever Qt does afterwards to put the pixels on the window is outside the reading, along with the rest of the slice. The echo figures should drop, and that drop is a correction of the measurement, not a faster view. `typedCharacterRepaint` reports CPU time summed inside `paintEvent`, and that sum is formed as before.

There is no natural unit test for a benchmark, but the behaviour to check is clear. A paint at 2 ms followed by more feeds must give 2 ms, a paint made while the awaited redraw is still queued must be ignored, and a view that never paints must produce a skipped benchmark after about 10 seconds. `QElapsedTimer` has no use left in these waits, so its include goes, while `<chrono>` and `<optional>` come in for the new code and `<algorithm>` for the `std::max` calls.

@@ -10,13 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
-#include <QElapsedTimer>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace tervex;
@@ -31,8 +33,8 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// A view that notes when each paint has finished, and adds up the CPU time its paints take and
-// the pixel rows they cover.
+// A view that notes when the paint of an awaited frame has finished, counts its paints, and adds
+// up the CPU time they take and the pixel rows they cover.
 class TimedView : public TerminalView {
 public:
     using TerminalView::TerminalView;
@@ -40,16 +42,42 @@
     double paintSeconds = 0;
     std::int64_t pixelRows = 0;
 
+    // Starts the clock for the frame that shows what is done to the view from here on.
+    void awaitFrame()
+    {
+        frameSeconds_.reset();
+        redrawRun_ = false;
+        awaitedSince_ = std::chrono::steady_clock::now();
+    }
+    // Remembers that the redraw queued for the awaited frame has run: the next paint to finish is
+    // the frame's. Whatever feeds the view during the wait calls this first, as its output may
+    // queue another redraw, which could not be told from the awaited one.
+    void noteRedraw()
+    {
+        if (!pendingDisplay())
+            redrawRun_ = true;
+    }
+    // The seconds from awaitFrame to the end of the frame's paint; none until it is painted.
+    const std::optional<double>& frameSeconds() const { return frameSeconds_; }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
+        noteRedraw();
         const double start = threadSeconds();
         TerminalView::paintEvent(event);
         paintSeconds += threadSeconds() - start;
+        if (redrawRun_ && !frameSeconds_)
+            frameSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - awaitedSince_).count();
         for (const QRect& rect : event->region())
             pixelRows += rect.height();
         ++paintsDone;
     }
+
+private:
+    std::chrono::steady_clock::time_point awaitedSince_;
+    std::optional<double> frameSeconds_;
+    bool redrawRun_ = false;
 };
 
 void fullRepaint200x60(benchmark::State& state)
@@ -72,38 +100,59 @@
 }
 BENCHMARK(fullRepaint200x60)->Unit(benchmark::kMillisecond);
 
-// Runs the event loop until the view has finished one more paint after its queued redraw has
-// run (a paint asked for earlier shows nothing new); answers the seconds it took.
-double untilPainted(TimedView& view, const QElapsedTimer& clock)
-{
-    std::int64_t before = view.paintsDone;
-    while (view.pendingDisplay() || view.paintsDone == before) {
-        if (view.pendingDisplay())
-            before = view.paintsDone;
+// Far longer than any frame takes: a view not painted by then is not going to be.
+constexpr std::chrono::seconds longestPaintWait{10};
+
+// Runs the event loop until `done` answers true; false, with the benchmark skipped, when the
+// view is not painted in time. The caller then has to leave its loop.
+template <typename Done>
+bool runEventsUntil(benchmark::State& state, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longestPaintWait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            state.SkipWithError("the view is not painted");
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
-    return double(clock.nsecsElapsed()) / 1e9;
+    return true;
+}
+
+// Runs the event loop until the frame the view awaits is painted: the first paint to finish after
+// its queued redraw has run (a paint asked for earlier shows nothing new). Answers the seconds
+// from awaitFrame to the end of that paint, whatever the event loop did after it; none, with the
+// benchmark skipped, when it never comes.
+std::optional<double> untilPainted(TimedView& view, benchmark::State& state)
+{
+    // Output drawn at once leaves no redraw queued.
+    view.noteRedraw();
+    runEventsUntil(state, [&] { return view.frameSeconds().has_value(); });
+    return view.frameSeconds();
 }
 
 void firstByteAfterIdleToPaintedFrame(benchmark::State& state)
 {
     benchApplication();
     TimedView view(QRect(0, 0, 800, 500), std::nullopt, TerminalOptions::defaultOptions());
+    view.awaitFrame();
     view.show();
-    QElapsedTimer shown;
-    shown.start();
-    untilPainted(view, shown);
+    if (!untilPainted(view, state))
+        return;
     double slowest = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        view.awaitFrame();
         view.feed(std::string_view("x"));
-        const double seconds = untilPainted(view, clock);
-        state.SetIterationTime(seconds);
-        slowest = std::max(slowest, seconds);
+        const std::optional<double> seconds = untilPainted(view, state);
+        if (!seconds)
+            return;
+        state.SetIterationTime(*seconds);
+        slowest = std::max(slowest, *seconds);
         // Idle again: the line feed is painted, with no redraw left queued, before the next byte.
+        view.awaitFrame();
         view.feed(std::string_view("\r\n"));
-        untilPainted(view, clock);
+        if (!untilPainted(view, state))
+            return;
     }
     state.counters["slowestMs"] = slowest * 1e3;
 }
@@ -115,23 +164,32 @@
 {
     benchApplication();
     TimedView view(QRect(0, 0, 800, 500), std::nullopt, TerminalOptions::defaultOptions());
+    // The window's first paint is not part of any echo.
+    view.awaitFrame();
     view.show();
+    if (!untilPainted(view, state))
+        return;
     std::string flood;
     while (flood.size() < 65536)
         flood += mixedRow(int(flood.size() % 7)) + "\r\n";
     QTimer feeder;
-    QObject::connect(&feeder, &QTimer::timeout, [&] { view.feed(flood); });
+    QObject::connect(&feeder, &QTimer::timeout, [&] {
+        // The chunk may queue a redraw right behind the one that shows the echo.
+        view.noteRedraw();
+        view.feed(flood);
+    });
     feeder.start(0);
     double slowest = 0;
     for (auto _ : state) {
         QCoreApplication::processEvents();
-        QElapsedTimer clock;
-        clock.start();
+        view.awaitFrame();
         view.send(std::string("k"));
         view.feed(std::string_view("k"));
-        const double seconds = untilPainted(view, clock);
-        state.SetIterationTime(seconds);
-        slowest = std::max(slowest, seconds);
+        const std::optional<double> seconds = untilPainted(view, state);
+        if (!seconds)
+            return;
+        state.SetIterationTime(*seconds);
+        slowest = std::max(slowest, *seconds);
     }
     feeder.stop();
     state.counters["slowestMs"] = slowest * 1e3;
@@ -156,13 +214,14 @@
     view.show();
     view.updateDisplay();
     const auto untilPaintsDone = [&](std::int64_t count) {
-        while (view.paintsDone < count)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        return runEventsUntil(state, [&] { return view.paintsDone >= count; });
     };
-    untilPaintsDone(1);
+    if (!untilPaintsDone(1))
+        return;
     view.feed("\x1b[" + std::to_string(rows / 2) + ";1H");
     view.updateDisplay();
-    untilPaintsDone(view.paintsDone + 1);
+    if (!untilPaintsDone(view.paintsDone + 1))
+        return;
     view.paintSeconds = 0;
     view.pixelRows = 0;
     std::int64_t typed = 0;
@@ -174,7 +233,8 @@
         const double updateStart = threadSeconds();
         view.updateDisplay();
         updateSeconds += threadSeconds() - updateStart;
-        untilPaintsDone(view.paintsDone + 1);
+        if (!untilPaintsDone(view.paintsDone + 1))
+            return;
         if (view.getTerminal().cols != 200)
             state.SkipWithError("the screen is not 200 columns wide");
         state.SetIterationTime(view.paintSeconds - before);
